The contact sheet always shows pictures at twice their size. That is too little to judge small pictures such as cursors pixel by pixel, and sometimes more than large ones need. Let the user choose the enlargement with `--scale N` in front of the output name, where N is a whole number from 1 to 8. Any other value should be refused with a clear message and exit status 2. Without the option, pictures stay at twice their size. A picture too wide for the usual sheet is cut off at the right edge today; the sheet should become wide enough to show it whole.

The enlargement is a compile-time constant: `kScale` is 2, and the layout loop multiplies each `image.size()` by it to get `big`. The command line has no room for a choice either, because `main` takes `argv[1]` as the output and treats everything from `argv[2]` on as a picture. Anyone who wants a closer look has to rebuild the tool or open the pictures elsewhere, which defeats the purpose of checking them at a glance.

The size matters most at the small end. A 32 by 32 picture gives a `big` of 64 by 64 today, while its cell is already 150 pixels wide because of the minimum in `cellWidth`. With `--scale 8` the same picture becomes 256 by 256 and its cell is 256 pixels wide. The next picture in that row then starts at x = 280, where today it starts at x = 174. The wrapping condition works on `cellWidth`, so it copes with any factor without modification.

The fixed width is the part that does not survive a variable factor. `kSheetWidth` is 1620, and its comment says that the widest background fits at 2x, so a larger factor is likely to push some backgrounds past the edge. The present code wraps such a picture to the left margin but still creates the sheet at 1620 pixels. A picture 900 pixels wide shows this even at the present factor: `big` is 1800 pixels wide, it starts at x = 12, and only its first 1608 columns land on the sheet. Offering a scale without fixing this would make the cut-off far more common.

I keep `kSheetWidth` as the point where rows wrap and let the sheet itself grow. After each cell, `x` has moved past the cell and one margin, so the maximum of `x` and `kSheetWidth` is exactly the width needed. A cell that meets the wrapping limit ends at 1608 or less, which puts `x` at 1620 or less, so ordinary sheets keep their width. The 900-pixel picture at factor 2 instead gives 12 + 1800 + 12 = 1824. A cell too wide for the limit always sits alone in its row, since the condition wraps before it and again before its successor.

The alternative is to measure all pictures first, derive the width from the widest one and then wrap at that width. It would pack rows better when one picture is huge, but it needs a second pass over the pictures, and a single wide picture would rearrange all the others. Shrinking a wide picture to fit is worse, because then the pictures on one sheet would no longer share a factor. Growing the sheet leaves every cell position at factor 2 as it is now, so the one difference without the option is the extra width for pictures that are cut off today.

For the command line I accept `--scale` only as the first argument, followed by its value. An index, `outArg`, then says where the output name stands: 1 without the option and 3 with it. The picture loop starts one past it, the check for enough arguments becomes `argc < outArg + 2`, and `savePng` must take `argv[outArg]`. That last place is easy to miss: with `argv[1]` left there, the sheet would be saved under the name `--scale`. Existing calls keep their meaning, except for one whose output is literally named `--scale`, which I accept.

The value goes through `QString::toInt` with its success flag, and a range check follows. Text such as `big` or `2.5` fails the conversion, and 0, -1 and 9 fail the range. All of them produce a message that quotes the value and names the range, with status 2, the status the usage error already has. A lone `--scale`, or `--scale 3` with too few names after it, ends in the usage text. I want whole factors only, because a fractional one would give source pixels uneven sizes on the sheet.

I choose 8 as the upper limit because both dimensions of `big` grow with the factor, so the memory for a cell grows with its square. Eight already turns a 32-pixel cursor into 256 pixels, and a mistyped 80 is refused rather than producing an enormous sheet. The factor 1 is useful for large pictures, and the 150-pixel minimum for a cell still applies there.

A test should run the tool on one 32 by 32 picture and check the sheet height. The height is the top margin, the 18-pixel label, the enlarged picture and the bottom margin, so it is 106 by default and 298 with `--scale 8`, both at width 1620. A 900-pixel-wide picture without the option should give a sheet 1824 pixels wide. The values 0, 9 and `big` should each give status 2, and the sheet must end up under the name that follows the scale.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tobi-contact-sheet: lays every picture out at twice its size on a checkerboard (so
-// transparency shows), each labelled with its name and size, for checking them at a glance.
-//   tobi-contact-sheet OUT.png PICTURE.png...
+// tobi-contact-sheet: lays every picture out enlarged on a checkerboard (so transparency
+// shows), each labelled with its name and size, for checking them at a glance.
+//   tobi-contact-sheet [--scale N] OUT.png PICTURE.png...
+// N is a whole number from 1 to 8; without --scale, pictures are shown at twice their size.
 #include "OffscreenApp.h"
 #include "PngOut.h"
 
@@ -9,16 +10,19 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
 namespace {
 
-constexpr int kScale = 2;
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;          // a 32-pixel cursor then fills 256 pixels
 constexpr int kMargin = 12;
 constexpr int kLabel = 18;
-constexpr int kSheetWidth = 1620;     // the widest background fits at 2x
+constexpr int kSheetWidth = 1620;     // rows wrap here; the widest background fits at 2x
 
 struct Cell {
     QString name;
@@ -26,26 +30,46 @@
     QRect box;      // where the enlarged picture goes
 };
 
+// Returns the enlargement that the text asks for, or 0 if it is not one from 1 to kMaxScale.
+int parseScale(const char* text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tobi-contact-sheet OUT.png PICTURE.png...\n");
+    int scale = kDefaultScale;
+    int outArg = 1;     // where OUT.png stands; the pictures follow it
+    if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
+        scale = parseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "--scale: \"%s\" is not a whole number from 1 to %d\n", argv[2], kMaxScale);
+            return 2;
+        }
+        outArg = 3;
+    }
+    if (argc < outArg + 2) {
+        std::fprintf(stderr, "usage: tobi-contact-sheet [--scale N] OUT.png PICTURE.png...\n");
         return 2;
     }
     const auto app = startOffscreenApp(argv[0]);
 
-    // Flow layout: left to right, wrapping to a new row when the sheet is full.
+    // Flow layout: left to right, wrapping to a new row at kSheetWidth. A picture too wide
+    // for that gets a row of its own, and the sheet grows to hold it.
     std::vector<Cell> cells;
     int x = kMargin, y = kMargin, rowHeight = 0;
-    for (int i = 2; i < argc; ++i) {
+    int sheetWidth = kSheetWidth;
+    for (int i = outArg + 1; i < argc; ++i) {
         QImage image(QString::fromLocal8Bit(argv[i]));
         if (image.isNull()) {
             std::fprintf(stderr, "%s: cannot read picture\n", argv[i]);
             return 1;
         }
-        const QSize big = image.size() * kScale;
+        const QSize big = image.size() * scale;
         const int cellWidth = std::max(big.width(), 150);
         if (x + cellWidth > kSheetWidth - kMargin && x > kMargin) {
             x = kMargin;
@@ -55,9 +79,10 @@
         cells.push_back({QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName(), image,
                          QRect(QPoint(x, y + kLabel), big)});
         x += cellWidth + kMargin;
+        sheetWidth = std::max(sheetWidth, x);   // x is now one margin past the cell
         rowHeight = std::max(rowHeight, kLabel + big.height());
     }
-    QImage sheet(kSheetWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
+    QImage sheet(sheetWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
     sheet.fill(QColor(58, 62, 70));
     QPainter painter(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -79,7 +104,7 @@
     }
     painter.end();
     try {
-        savePng(sheet, argv[1]);
+        savePng(sheet, argv[outArg]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
